The import tests for the project editor have gaps. Both successful imports read the version-five file Orders.szp, so no test shows that a project file in the current format opens in the editor and can be saved again. The test for an already existing Orders project checks only the new name and the old file, not the imported file or a repeated import. A failed import is not checked for changes to the folder it read from. Please cover these cases, because a wrong import can lose a user's project. Keep the existing checks.

The import tests have two halves. The failure half is a table of bad files, and the success half is two tests that both point their entry at Orders.szp with IsV5Import set to true. The current-format path, with IsV5Import false, therefore appears only through cases that must fail. If that path started to refuse good files, the failure table would still pass, because refusing is what it expects.

The header comment of ImportProject says that it imports the item's project file and edits it, and that false means the import was abandoned. For a good file this gives me a clear contract: the call answers true, the entry gets an edit project, and the editor works on that same project. I can assert that much without knowing how the editor does it internally.

The new test needs a sound current-format file. One option is to assemble a TSchemaCompareProject by hand, but such a project may lack something that an editor-made one has, such as its option set. I prefer SaveOldProject, which saves through the fixture's own editor and already accepts a folder. Calling it with the name Received and the folder "incoming" gives a file that a user could really have been sent.

That choice has one side effect. FItem, the fixture's entry, still carries the name Received and the path of the file, so the list would already know the project that is about to arrive. An import may well react to a name that is taken, and this test is not about that. I therefore set FItem's name back to Sales and clear its path after I make the import entry. A separate editor from NewEditor does the import, so the fixture's editor, which still has the old project loaded, stays out of it.

The entry itself is named Received, like the file. After the import I expect the entry, its project and the name field to say Received, and both panels to show srv1, the server that LoadNew fills in on each side. I also compare the database of the source panel with db1. Using the same server on both sides means the test would not notice swapped sides, but the version-five test already distinguishes orders-live from orders-test, so I accept that.

I am deliberately not asserting where a current-format import keeps its file. It may stay in the incoming folder or move to the project folder, and I have no firm basis for either. Instead the test calls Save(true) and then opens whatever path the entry names. That proves the useful thing: after an import and a save, the entry points at a readable file with the right name and both connections.

The second gap is in AVersionFiveImportNeverWritesOverAnExistingProject. At present it saves an Orders project, imports Orders.szp, expects the name Orders_Copy and compares the old file's bytes. Suppose the import set the name to Orders_Copy but left the entry's ProjectFilename on the .szp path and wrote no project file. The present checks would all pass. With the new lines the entry must name Orders_Copy.rqx in the project folder, and reading that file for its bytes fails the test if it does not exist.

The name of that test also promises more than one import can show. After the first import there are two projects to protect, Orders.rqx and Orders_Copy.rqx, and a naive rule that always picks Orders_Copy would overwrite the second one the next time. So I import the same Orders.szp again and require a file that exists and differs from both earlier paths. Then I compare the bytes of both earlier files with what they held before.

I considered expecting Orders_Copy2 for the second import, since CreateDupName is documented as running through numbered copies. However, whether the version-five import takes its names from there is only probable. What matters is that nothing is overwritten, so the test states exactly that and leaves the choice of name open. For the first import the name Orders_Copy is already an established expectation, and I keep it.

The third gap is in AFailedImportLeavesNothing. It checks the note, the entry, the editor and the absence of .rqx files in the project folder. It does not look into "incoming", where the bad file lies. An import that truncated Bad.szp, or left a half-converted file next to it, would pass today. For a user, the file that failed to import may be the sole copy, so leaving it alone is part of failing cleanly.

I take the list of files and the bytes of the source before the import and compare both afterwards. For the v5_unreadable case the list is Bad.szp before and after, with the bytes of "<Project><oops" both times. The missing_file case writes nothing, so its list is empty and the byte comparison uses an empty array on both sides; a Gone.rqx created by the import would show up in the list. I keep the path in a local variable rather than reading it back from the entry, because the comparison must look at the file that was written, even if an import changes the entry's ProjectFilename.

Three small helpers carry this. ImportEntry makes the list entry from a file, a type and the version-five flag, which three places currently spell out by hand. OrdersV5Entry fixes those arguments for the Orders.szp fixture, because three imports now use it. FileBytes replaces the lambda that answers an empty array when the open fails. It reports a failed open through EXPECT_TRUE, so two unreadable files cannot compare as equal and pass unnoticed.

FileBytes is a static member of the fixture class, so the parameterised failure tests that derive from it can call it too. ImportEntry leaves ProjectName alone, because the version-five tests start from an entry without a name, while the failure cases set Incoming themselves as they do now. The entry is then made after the source file instead of before it, which should not matter, since the writers take only the folder as their argument.

No existing check goes away: the name Orders_Copy, the byte comparison of the old Orders file, the single note and the empty project folder are all still required. What still has to be confirmed by running the suite is that Save(true) on a freshly imported current-format project needs no answer from the user, because editors from NewEditor have no AskUser stand-in. That is probably so, since the copies made by DuplicateProject are saved the same way. I also bring the comments on the file and on the fixture class up to date, so that they mention the untouched source folder and the import entries.

@@ -4,8 +4,9 @@
  * item. Each test first saves or writes a file and builds a list entry the way the tab manager
  * would. It then hands that entry to an editor and checks the entry, the editor's fields and what
  * reached disk, reading saved files back with OpenProjectFile. The failure cases are table-driven.
- * Each row writes a bad or missing file and names the single note the import must show, and every
- * failure must leave no .rqx file in the project folder.
+ * Each row writes a bad or missing file and names the single note the import must show. Every
+ * failure must leave no .rqx file in the project folder and must not change the folder that the
+ * import read from.
  */
 #include "ui/project/edit_project.h"
 
@@ -33,7 +34,7 @@
 using namespace edit_project_fixture;
 
 // Adds helpers that build the state a copy or import starts from: a saved old project, a second
-// editor and a list entry prepared as a copy.
+// editor and list entries prepared as a copy or for an import.
 class EditProjectImportTest : public TEditProjectFixture {
 protected:
     // Saves the fixture's item as the project Name of a complete schema
@@ -79,6 +80,27 @@
         copy->SetUntitledName();
         copy->IsDup = true;
         return copy;
+    }
+    // A list entry for the import of File, without a project name.
+    TProjectListItem* ImportEntry(const QString& File, TProjectType Type, bool V5)
+    {
+        TProjectListItem* item = FList.Add();
+        item->ProjectFilename = File;
+        item->ProjectType = Type;
+        item->IsV5Import = V5;
+        return item;
+    }
+    // An entry for the version-five Orders project of the test fixtures.
+    TProjectListItem* OrdersV5Entry()
+    {
+        return ImportEntry(QStringLiteral(SQLQRX_TEST_FIXTURES "/ui/v5_import/Orders.szp"), ptSchemaCompare, true);
+    }
+    // The content of the file Path. A file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -191,11 +213,7 @@
     // in group 0.
     TProjectGroups groups;
     FEditor->SetProjectElements(&groups, nullptr);
-    TProjectListItem* item = FList.Add();
-    item->ProjectFilename = QStringLiteral(SQLQRX_TEST_FIXTURES "/ui/v5_import/Orders.szp");
-    item->ProjectType = ptSchemaCompare;
-    // Marks the entry so ImportProject reads it as a version-five file from the test fixtures.
-    item->IsV5Import = true;
+    TProjectListItem* item = OrdersV5Entry();
     ASSERT_TRUE(FEditor->ImportProject(item));
 
     // After the import, the entry, the editor's current item, the editor's project and the name
@@ -233,24 +251,59 @@
     // An Orders project already exists, so the import must choose Orders_Copy and leave the old
     // file byte for byte as it was.
     SaveOldProject(QStringLiteral("Orders"));
-    // Yields an empty array if the file cannot be opened, so the comparison at the end fails
-    // instead of passing by accident.
-    const QByteArray before = [this] {
-        QFile file(FItem->ProjectFilename);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    TProjectListItem* item = FList.Add();
-    item->ProjectFilename = QStringLiteral(SQLQRX_TEST_FIXTURES "/ui/v5_import/Orders.szp");
-    item->ProjectType = ptSchemaCompare;
-    item->IsV5Import = true;
-    // A second editor, as the tab manager would create for an import while the fixture's editor
-    // holds the old project.
+    const QByteArray oldBytes = FileBytes(FItem->ProjectFilename);
+    // Each import gets its own editor, as the tab manager would create one while the fixture's
+    // editor holds the old project.
+    TProjectListItem* first = OrdersV5Entry();
+    std::unique_ptr<TfEditProject> firstEditor = NewEditor();
+    ASSERT_TRUE(firstEditor->ImportProject(first));
+    EXPECT_EQ(first->ProjectName, QStringLiteral("Orders_Copy"));
+    EXPECT_EQ(first->ProjectFilename, FFolder.filePath(QStringLiteral("Orders_Copy.rqx")));
+    const QByteArray firstBytes = FileBytes(first->ProjectFilename);
+
+    // Importing the same file again must spare the first import as well as the old project.
+    TProjectListItem* second = OrdersV5Entry();
+    std::unique_ptr<TfEditProject> secondEditor = NewEditor();
+    ASSERT_TRUE(secondEditor->ImportProject(second));
+    EXPECT_NE(second->ProjectFilename, FItem->ProjectFilename);
+    EXPECT_NE(second->ProjectFilename, first->ProjectFilename);
+    EXPECT_TRUE(QFileInfo::exists(second->ProjectFilename));
+    EXPECT_EQ(FileBytes(first->ProjectFilename), firstBytes);
+    EXPECT_EQ(FileBytes(FItem->ProjectFilename), oldBytes);
+}
+
+TEST_F(EditProjectImportTest, ACurrentProjectFileIsLoadedAndCanBeSaved)
+{
+    // The fixture's editor writes the file outside the project folder. Its entry then gives up
+    // the name and the path, so the list does not know the project that is imported.
+    SaveOldProject(QStringLiteral("Received"), FFolder.filePath(QStringLiteral("incoming")));
+    TProjectListItem* item = ImportEntry(FItem->ProjectFilename, ptSchemaCompare, false);
+    item->ProjectName = QStringLiteral("Received");
+    FItem->ProjectName = QStringLiteral("Sales");
+    FItem->ProjectFilename.clear();
+
     std::unique_ptr<TfEditProject> editor = NewEditor();
     ASSERT_TRUE(editor->ImportProject(item));
-    EXPECT_EQ(item->ProjectName, QStringLiteral("Orders_Copy"));
-    QFile file(FItem->ProjectFilename);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_NE(item->EditProject(), nullptr);
+    EXPECT_EQ(editor->CurPMItem(), item);
+    EXPECT_EQ(editor->Project(), item->EditProject());
+    EXPECT_EQ(item->ProjectName, QStringLiteral("Received"));
+    EXPECT_EQ(item->EditProject()->ProjectName(), QStringLiteral("Received"));
+    EXPECT_EQ(editor->NameEdit()->text(), QStringLiteral("Received"));
+    EXPECT_EQ(editor->Source()->DSConnect()->ServerName(), QStringLiteral("srv1"));
+    EXPECT_EQ(editor->Source()->DSConnect()->Database(), QStringLiteral("db1"));
+    EXPECT_EQ(editor->Target()->DSConnect()->ServerName(), QStringLiteral("srv1"));
+
+    // Once saved, the entry names a readable file that holds both connections.
+    ASSERT_TRUE(editor->Save(true));
+    std::unique_ptr<TBaseProject> read;
+    ASSERT_EQ(OpenProjectFile(nullptr, item->ProjectFilename, ptSchemaCompare, read), ProjectOpened);
+    EXPECT_EQ(read->ProjectName(), QStringLiteral("Received"));
+    EXPECT_EQ(read->SourceConnection()->ServerName(), QStringLiteral("srv1"));
+    auto* compare = dynamic_cast<TSchemaCompareProject*>(read.get());
+    ASSERT_NE(compare, nullptr);
+    ASSERT_NE(compare->TargetConnection(), nullptr);
+    EXPECT_EQ(compare->TargetConnection()->ServerName(), QStringLiteral("srv1"));
 }
 
 // One failing import: V5 chooses the version-five path, Type is the project type handed to the
@@ -272,11 +325,12 @@
     // afterwards can only have come from the import.
     const QString source = FFolder.filePath(QStringLiteral("incoming"));
     ASSERT_TRUE(QDir().mkpath(source));
-    TProjectListItem* item = FList.Add();
+    const QString file = GetParam().Write(source);
+    // The state of the source folder before the import. A missing file counts as empty.
+    const QStringList filesBefore = QDir(source).entryList(QDir::Files);
+    const QByteArray bytesBefore = QFileInfo::exists(file) ? FileBytes(file) : QByteArray();
+    TProjectListItem* item = ImportEntry(file, GetParam().Type, GetParam().V5);
     item->ProjectName = QStringLiteral("Incoming");
-    item->ProjectFilename = GetParam().Write(source);
-    item->ProjectType = GetParam().Type;
-    item->IsV5Import = GetParam().V5;
     // Starts the note collection anew, so Notes below holds only what the import showed.
     EndNotes();
     EXPECT_FALSE(FEditor->ImportProject(item));
@@ -289,6 +343,10 @@
     EXPECT_EQ(item->EditProject(), nullptr);
     EXPECT_NE(FEditor->CurPMItem(), item);
     EXPECT_TRUE(QDir(FFolder.path()).entryList({QStringLiteral("*.rqx")}, QDir::Files).isEmpty());
+    // The source may be the user's only copy, so the import neither changes it nor leaves other
+    // files beside it.
+    EXPECT_EQ(QDir(source).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(QFileInfo::exists(file) ? FileBytes(file) : QByteArray(), bytesBefore);
 }
 
 // Writes Text to Path and returns Path, so a case can create its file and name it in one
